The prediction benchmark times PredictPlane only with the whole plane as a single block, although the function is meant for one block of a plane. Also time prediction of a plane split into 64-row blocks, at 8 and 10 bits for each predictor, so that it can be compared with block-wise reconstruction.

BM_Predict passes kRows to zl::PredictPlane, so the whole plane goes through as one block. The header of that function describes it as producing the residuals of one block, and a block has its own rules: row 0 is predicted from the left only, and its column 0 is kept, masked to the bit depth. With one call per pass, the per-call setup and the row 0 path run once per plane. Their cost therefore almost vanishes from the reported rate, and nothing reports what splitting the plane costs. The reconstruction benchmarks probably already walk the plane in 64-row blocks, which I still have to check, and in that case the two directions are not measured on the same terms.

I want a separate benchmark and not a changed BM_Predict. If BM_Predict itself switched to blocks, its name would stay the same while its meaning changed, and old figures could no longer be compared with new ones. Keeping both also makes the cost of splitting readable as the difference between two rates. A second range argument on BM_Predict would change the names of its existing results, so I prefer a function of its own that uses the existing PREDICTORS registration.

The plane height of 1080 is not a multiple of 64, so the last block has to be shorter. With first at 0 the call gets 64 rows; with first at 1024 it gets the remaining 56, which makes 17 calls per pass instead of one. Row 64 shows the difference in work: at present its column 0 is predicted from the sample above, whereas as row 0 of the second block that sample is kept, and the rest of the row is predicted from the left whatever the predictor. PredictPlane also requires each destination row to match its source row modulo 16. Both planes are built from the same Bits, so moving both references by the same number of rows keeps whatever alignment relation the whole-plane call already relies on.

Each pass still covers every row once, so SetRate with src.bps remains the right byte count. There is no output to assert on in a benchmark, but a short run should list six additional results, predictors 1, 2 and 3 at both 8 and 10 bits, next to the existing BM_Predict entries under their present names.

@@ -62,7 +62,26 @@
     // with are overwritten.
     Plane src(Bits), dst(Bits);
     for (auto _ : state) {
+        // The whole plane goes in as one block.
         zl::PredictPlane<Bits>(src.Ref(), dst.Ref(), kWidth, kRows, predictor);
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, src.bps);
+}
+
+// Prediction in blocks of 64 rows, to compare with reconstruction in the same blocks.
+template <int Bits>
+void BM_PredictBlocks(benchmark::State& state) {
+    const int predictor = int(state.range(0));
+    Plane src(Bits), dst(Bits);
+    for (auto _ : state) {
+        // 1080 rows make 16 blocks of 64 and a last one of 56.
+        for (int32_t first = 0; first < kRows; first += 64) {
+            zl::PlaneRef from = src.Ref(), to = dst.Ref();
+            from.data += ptrdiff_t(first) * from.stride;
+            to.data += ptrdiff_t(first) * to.stride;
+            zl::PredictPlane<Bits>(from, to, kWidth, std::min(64, kRows - first), predictor);
+        }
         benchmark::ClobberMemory();
     }
     SetRate(state, src.bps);
@@ -139,6 +158,8 @@
 #define PREDICTORS ->ArgName("predictor")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Predict<8>) PREDICTORS;
 BENCHMARK(BM_Predict<10>) PREDICTORS;
+BENCHMARK(BM_PredictBlocks<8>) PREDICTORS;
+BENCHMARK(BM_PredictBlocks<10>) PREDICTORS;
 BENCHMARK(BM_PredictInPlace<8>) PREDICTORS;
 BENCHMARK(BM_PredictInPlace<10>) PREDICTORS;
 BENCHMARK(BM_Unpredict<8>) PREDICTORS;
